When a post throws, the queue sends nothing more, yet the status line is left as it was, typically still "Posting...". A post typed after that is accepted as if it would go out, so its text leaves the input line for nothing. The status should say that posting stopped and how many waiting posts were not sent, and a later post should be refused with its text kept.

When `send_` throws, `drain()` catches the exception and stores it in `failure_`, but it does not touch the status. The only status call after the send is the one for a note, and it requires `!thrown`. The screen therefore probably keeps the "Posting..." text that was set before the send. On the other side, `enqueue()` compares `waiting_.size()` with `kMaxWaitingPosts` and does not look at `failure_`, so a stopped queue with room left still takes posts. The event loop returns the result of `enqueue()` for the typed command, and `Posted` means that the input line is emptied.

Suppose "a" throws while "b" and "c" wait. Under the present lines `failure_` is set and the status stays as it was. If "d" is typed next, `waiting_.size()` is 2, which is below the limit, so "d" joins posts that will not be sent. Under the new lines the status becomes "Posting stopped by an error (2 waiting not sent)". "d" then gets `KeepInput`, with the status "Post not queued: an earlier post ended with an error". If "a" throws with nothing waiting, the status is just "Posting stopped by an error", because a count of 0 would only be noise.

I test `failure_` in `enqueue()` under the same lock that guards the push. Calling `failure()` beforehand would be shorter, but another thread could record an error between that call and the push. The refusal needs the mutex released before it sets the status and writes the log, so the guard becomes a `std::unique_lock` that I unlock early. The failure check comes before the limit check, since "posts already waiting" would suggest that a retry may help later. I considered handing the waiting posts back through `returned_` as well, but the loop ends with the error, so their lines would probably never reach the input line. Reporting their number is the honest small step.

In `drain()` the thrown case gets its own block. It stores the error and reads `waiting_.size()` under one lock, then sets the status after releasing it. It goes on with `continue`, so that the check at the top of the loop remains the one place that ends the coroutine. The code below that block then runs only for a send that returned, so its `!thrown` conditions can go. A post with a note that throws loses the note from the status, which is reasonable because the note describes a post that was sent.

A test should let the first of three posts throw, then check the status with its count of 2, that `failure()` is set, and that a fourth `enqueue()` returns `KeepInput` and leaves `pending()` unchanged. A second case should cover a throw with nothing waiting. The comment on `enqueue()` in the header names only the full queue as a reason for `KeepInput`, so it should mention this second reason when the header is next touched.

@@ -19,6 +19,16 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The status once a post has thrown: with nothing waiting behind it, and with {} posts waiting.
+constexpr const char* kPostingStoppedStatus = "Posting stopped by an error";
+constexpr const char* kPostingStoppedUnsentStatus = "Posting stopped by an error ({} waiting not sent)";
+// The status when a post is refused because an earlier one has thrown.
+constexpr const char* kPostAfterErrorStatus = "Post not queued: an earlier post ended with an error";
+
+}  // namespace
+
 PostQueue::PostQueue(asio::any_io_executor executor, PostHandler send, std::shared_ptr<StatusText> status)
     : executor_(std::move(executor)), send_(std::move(send)), status_(std::move(status)) {}
 
@@ -37,7 +47,14 @@
     bool start = false;
     bool refused = false;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (failure_) {
+            // Nothing is sent after a failure, so a post taken now would only lose its text.
+            lock.unlock();
+            set_status(kPostAfterErrorStatus);
+            log::target(log::kClientEvents).warn("Post not queued: an earlier post ended with an error");
+            return PostOutcome::KeepInput;
+        }
         if (waiting_.size() >= kMaxWaitingPosts) {
             ahead = waiting_.size();
             refused = true;
@@ -97,11 +114,21 @@
         } catch (...) {
             thrown = std::current_exception();
         }
+        if (thrown) {
+            std::size_t unsent = 0;
+            {
+                std::lock_guard lock(mutex_);
+                if (!failure_) failure_ = thrown;
+                unsent = waiting_.size();
+            }
+            set_status(unsent == 0 ? std::string(kPostingStoppedStatus)
+                                   : fmt::format(kPostingStoppedUnsentStatus, unsent));
+            continue;  // the check at the top of the loop sees failure_ and ends the drain
+        }
         // A sent post that was cut keeps saying so once "Posting..." is gone.
-        if (!thrown && outcome == PostOutcome::Posted && !post.note.empty()) set_status(post.note);
+        if (outcome == PostOutcome::Posted && !post.note.empty()) set_status(post.note);
         std::lock_guard lock(mutex_);
-        if (thrown && !failure_) failure_ = thrown;
-        if (!thrown && outcome == PostOutcome::KeepInput) {
+        if (outcome == PostOutcome::KeepInput) {
             // Nine lines at most: the eight that may wait plus the one being sent.
             if (returned_.size() >= kMaxWaitingPosts + 1) {
                 // Only when the input line stays busy through many failed posts; the text is
